The storage error tests check the answer for a lock file that cannot be opened, but not for a store that a garbage collection is holding. Cover that case for a manifest push: the client must be told to retry, nothing may be stored, and the same push must succeed once the collection lets go.

The opening comment lists what the server answers when the store fails under it, and for the lock file it names one outcome: it cannot be opened, so the answer is 500 without Retry-After. acquire_store has a second failing outcome, documented beside the first: when a collection's hold does not end in time, the answer is 503 with Retry-After. The two need opposite reactions from a client, because the first lasts until an operator acts and the second passes by itself. If busy() were ever read the wrong way round, a check on the 500 side alone would not show that a push during a collection had stopped being retryable.

I take the real lock rather than a fault from reg::fault. An injected error makes a platform call fail, whereas here no call fails and the lock is simply held by someone else. StoreLock::acquire_exclusive is the collector's side of the same lock. It uses open-file-description locks, so a second descriptor in the same process should conflict just as another process would. A whole reg_gc_json run would be harder to stop at the right moment. The test names StoreLock itself, so the file includes store_lock.h directly.

The wait needs care. ServerContext::gc_wait_ms is 2000 by default, which would make the test idle for two seconds, so I set it to 50 on the fixture's context. The hold lasts until release(), so the result does not depend on timing: however slow the machine is, the wait runs out while the lock is still held.

With the store held, PUT /v2/app/manifests/v2 should give 503 with Retry-After. After release(), GET on v2 should give 404, which shows that the refused push left no tag behind. The same PUT should then give 201, the Distribution API's status for a stored manifest, which shows that the advice to retry is honest. I make the GET only after the release, so the test says nothing about reads during a collection. The opening comment gains the 503 outcome so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the server answers when the store fails under it, driven in process with the
 // platform layer's fault injection: a store that cannot be read is 500 (503 where a retry can
 // pass), never 404 or an empty list, with the reason in the log note; a lock file that cannot
-// be opened is 500 without Retry-After; error bodies show no path of the server's.
+// be opened is 500 without Retry-After, a collection that outlasts the wait is 503 with it;
+// error bodies show no path of the server's.
 #include <gtest/gtest.h>
 #include <reg_storage.h>
 
@@ -9,6 +10,7 @@
 #include "platform/fault.h"
 #include "server_context.h"
 #include "server_errors.h"
+#include "store_lock.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -99,6 +101,21 @@
   EXPECT_EQ(answer("GET", "/v2/app/manifests/v2").status, 404);  // absence is still 404
 }
 
+// A collection's hold passes by itself: the push is refused for now, whole, and can be retried.
+TEST_F(ServerStorageErrorTest, AStoreHeldByACollectionAsksForARetry) {
+  ctx_.gc_wait_ms = 50;
+  tool::StoreLock collection;
+  std::string error;
+  ASSERT_TRUE(collection.acquire_exclusive(ctx_.root, error)) << error;
+  const tool::HttpResponse res = answer("PUT", "/v2/app/manifests/v2", body_);
+  EXPECT_EQ(res.status, 503) << res.body;
+  EXPECT_TRUE(res.has_header("Retry-After"));
+  collection.release();
+  EXPECT_EQ(answer("GET", "/v2/app/manifests/v2").status, 404);  // nothing was stored
+  const tool::HttpResponse retried = answer("PUT", "/v2/app/manifests/v2", body_);
+  EXPECT_EQ(retried.status, 201) << retried.body;
+}
+
 TEST_F(ServerStorageErrorTest, ALockFileThatCannotBeOpenedIsAServerError) {
   fs::remove(ctx_.root + "/_gc/lock");
   fs::create_directories(ctx_.root + "/_gc/lock");
